The configuration file tests stop at the moment a save is refused. They never check that the surviving file still loads, or that the same save succeeds once the folder is writable and there is room. The size limit is tried only far below the size of the new file, so losing just the last byte would go unnoticed. Loading runs with our own rights and never meets a file whose permission bits forbid reading. Please cover these cases for saving and loading, because users depend on them when a disk fills up or permissions are wrong.

The saving test has three rows today. "replaced" uses a writable folder with limit 0, "folder not writable" uses mode 0555, and "disk full while writing" sets a limit of 100 bytes. After the child has run, the test compares the file with either the new input or the old content, and it checks that `config.txt` is the only entry in the folder. That covers the state right after the save, but the test ends there.

The first gap is what happens next. A refused save is harmless only if the program can still load what it finds, and if a later attempt works once the cause has gone. Neither follows strictly from the present comparison. The parent reads the bytes through `readAll` with its own rights, while the program reads them through its own loading code. A second save over a file that survived a refusal is not attempted at all.

The second gap is the position of the limit. The input is 40 lines of 12 bytes, so 480 bytes, and a limit of 100 cuts it off early. A save that overlooked a failure at the very end of its output would still pass that row. The interesting values are 479, where only the last byte lacks room, and 480, where everything fits exactly. In `ChildOptions`, writes past the given number of bytes fail, so 480 has to be accepted and 479 refused.

With the row at 479, the child is asked to store 480 bytes and cannot store the last one. I expect the old content to stay, and a load of it to print "loaded 9\n". The retry then has no limit, and the load after it prints "loaded 480\n". With the row at 480, the first save already succeeds, so the load prints "loaded 480\n" immediately and there is nothing to retry. The present rows contain neither value, so they say nothing about this boundary.

The third gap is in loading. `loading()` calls `runChild` with "load" and the path but without options, so the child keeps our own rights. When the tests run as root, permission bits mean nothing to such a child, and a row about an unreadable file could not work. The rows today vary only the content, from 7 bytes up to one byte over 1 MiB, plus the FIFO. Nothing there lets a row choose the mode of the file.

I therefore want loads to run unprivileged, as saves already do. A small private member, `load`, sets `unprivileged` and returns the output of the child. Both tests need it: the saving test to load what a save leaves, and the loading test for each of its rows. Repeating the options at every call would invite one call to forget them, and that call would then quietly check less when run as root.

For saves I keep the existing `options` object instead of writing a matching helper. The retry must be the same save with only the obstacle removed, and reusing `options` shows exactly that: the input and the lack of privilege stay, `fileSizeLimit` becomes 0, and the folder gets mode 0777. A separate test for the retry would have to prepare the folder, the old file and the first refusal all over again. Continuing in `saving()` after the first checks is shorter and starts from the state that matters.

The retry applies only to rows whose `saved` is false, so the successful rows return before it. Both changes of circumstance are made for every refused row, even though a given row needs only one of them: setting 0777 on a folder that already has it changes nothing, and neither does clearing a limit in the row that has none. After the retry I repeat the comparison of the content and the listing of the folder, hidden files included, so that a leftover from the second attempt would be noticed too. Giving the folder its write permission back probably also helps `QTemporaryDir` to clean up when the tests run as an ordinary user.

In the loading rows I add a `fileMode` column. The new row "not readable" has the same bytes as "configuration file", "#ID:5\r\n", but mode 0222 instead of 0666. The first gives "loaded 7\n", the second should give "unreadable\n". Because the content is identical, only the permission bits can explain the difference. Under the present code the second case cannot be expressed, and a child started as root would simply read the 7 bytes.

The FIFO needs some care once loading is unprivileged. It is created with mode 0600, so an unprivileged child started by root would be turned away by the permission bits, and the row would pass without testing that a FIFO is refused. Its row therefore has mode 0666, and `setMode` is applied after either branch has created its file. The ordinary files get their mode the same way, so the umask has no influence on what the child may open.

One expectation rests on an inference: that the child prints "unreadable" when it is not allowed to open the file. It already does so for a file that is one byte too large and for the FIFO, so a failed open probably takes the same path, but this should be checked against the helper. I leave out a row for a missing file, because a program may reasonably treat that as an empty configuration, and the present rows do not settle the question.

The comment above the input says that the rows expecting a save give a limit of 0, which stops being true with the row at 480. It should name the limits of 100, 479 and 480 bytes and say that 0 means no limit. The existing rows keep their names and their expected results, and each of the present checks stays. Only the test gains anything here: if one of the new checks fails, it points to the saving or loading code, or to a wrong assumption about the helper.

@@ -28,10 +28,21 @@
     void loading();
 
 private:
+    // What the child prints when it loads path. It runs unprivileged, as it does for every save, so
+    // that permission bits count even when we are root.
+    QByteArray load(const QString &path) const;
+
     // Shared by every row; each row works in its own subfolder or file, named after its data tag.
     QTemporaryDir m_root;
     QString m_child;
 };
+
+QByteArray TestConfigurationFile::load(const QString &path) const
+{
+    ChildOptions options;
+    options.unprivileged = true;
+    return runChild(m_child, {u"load"_s, path}, options).output;
+}
 
 void TestConfigurationFile::initTestCase()
 {
@@ -50,6 +61,10 @@
     QTest::newRow("replaced") << 0777u << 0 << true;
     QTest::newRow("folder not writable") << 0555u << 0 << false;
     QTest::newRow("disk full while writing") << 0777u << 100 << false;
+    // saving() writes 480 bytes: one byte short of that is as much a full disk as 100 bytes are,
+    // and a limit that the new file just reaches is none.
+    QTest::newRow("room for all but the last byte") << 0777u << 479 << false;
+    QTest::newRow("room for exactly the new file") << 0777u << 480 << true;
 }
 
 void TestConfigurationFile::saving()
@@ -67,8 +82,8 @@
     // to create anything beside the file.
     QVERIFY(setMode(path, 0666) && setMode(folder, folderMode));
     ChildOptions options;
-    // 40 lines of 12 bytes make 480 bytes, over the 100-byte limit of "disk full while writing";
-    // the rows that expect a save give 0.
+    // 40 lines of 12 bytes make 480 bytes: over the limits of 100 and 479 bytes, just within the
+    // limit of 480. A limit of 0 is no limit at all.
     options.input = QByteArray("#VOLUME:07\r\n").repeated(40);
     options.unprivileged = true;
     options.fileSizeLimit = sizeLimit;
@@ -78,6 +93,19 @@
     QCOMPARE(readAll(path), saved ? options.input : old);
     // Hidden entries are listed too, so no leftover file of any kind beside config.txt can pass.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"config.txt"_s});
+    // Whichever file is left, the 480 new bytes or the 9 old ones, the program can still load it.
+    QCOMPARE(load(path), saved ? QByteArray("loaded 480\n") : QByteArray("loaded 9\n"));
+    if (saved)
+        return;
+
+    // The refusal ends with its cause: with a writable folder and no limit, the same save replaces
+    // the file that survived, and again leaves nothing beside it.
+    QVERIFY(setMode(folder, 0777));
+    options.fileSizeLimit = 0;
+    QCOMPARE(runChild(m_child, {u"save"_s, path}, options).exitCode, 0);
+    QCOMPARE(readAll(path), options.input);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"config.txt"_s});
+    QCOMPARE(load(path), QByteArray("loaded 480\n"));
 }
 
 void TestConfigurationFile::loading_data()
@@ -85,27 +113,37 @@
     // QByteArray() is null while QByteArray("") is not, so only the FIFO row takes the other
     // branch below.
     QTest::addColumn<QByteArray>("content"); // null: a FIFO
+    QTest::addColumn<unsigned>("fileMode");
     QTest::addColumn<QByteArray>("outcome");
     // "#ID:5\r\n" is 7 bytes, hence "loaded 7".
-    QTest::newRow("configuration file") << QByteArray("#ID:5\r\n") << QByteArray("loaded 7\n");
+    QTest::newRow("configuration file")
+            << QByteArray("#ID:5\r\n") << 0666u << QByteArray("loaded 7\n");
+    // The same bytes, so that only the permission bits can make the difference.
+    QTest::newRow("not readable")
+            << QByteArray("#ID:5\r\n") << 0222u << QByteArray("unreadable\n");
     // The limit sits exactly at 1 MiB: 1048576 bytes load, and one byte more makes the file
     // unreadable.
-    QTest::newRow("1 MiB") << QByteArray(1024 * 1024, '#') << QByteArray("loaded 1048576\n");
+    QTest::newRow("1 MiB")
+            << QByteArray(1024 * 1024, '#') << 0666u << QByteArray("loaded 1048576\n");
     QTest::newRow("1 MiB and a byte")
-            << QByteArray(1024 * 1024 + 1, '#') << QByteArray("unreadable\n");
-    QTest::newRow("FIFO") << QByteArray() << QByteArray("unreadable\n");
+            << QByteArray(1024 * 1024 + 1, '#') << 0666u << QByteArray("unreadable\n");
+    // Open to everyone: it is refused for being a FIFO, not for its permission bits.
+    QTest::newRow("FIFO") << QByteArray() << 0666u << QByteArray("unreadable\n");
 }
 
 void TestConfigurationFile::loading()
 {
     QFETCH(QByteArray, content);
+    QFETCH(unsigned, fileMode);
     QFETCH(QByteArray, outcome);
     const QString path = m_root.filePath(QString::fromLatin1(QTest::currentDataTag()));
     if (content.isNull())
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else
         QVERIFY(writeFile(path, content));
-    QCOMPARE(runChild(m_child, {u"load"_s, path}).output, outcome);
+    // Set afterwards for either kind of file, so that the umask has no say in what the child meets.
+    QVERIFY(setMode(path, fileMode));
+    QCOMPARE(load(path), outcome);
 }
 
 QTEST_GUILESS_MAIN(TestConfigurationFile)
